The decoder tests try capitals only as one fully upper-case text of 256 pairs. DecodeHex accepts either case, so cover pairs that mix the two cases, for every byte value and at the tested field lengths, so that a case-handling mistake in short fields gets caught.

DecodeHex is documented as taking either case, but the tests exercise that promise narrowly. The byte-value test decodes `text` and a copy upper-cased by an inline lambda, both 256 pairs long. The length test decodes only what `Plain` returns, which is lower case. The decoder works 16 bytes at a time with SSE2 where the target has it. As 256 is a multiple of 16, the capitals probably go only through whole vector blocks there, and the code for short fields and leftovers never meets one.

Mixed case is missing as well. For the byte 0xab, the present loop decodes "ab" and "AB", never "Ab" or "aB". A decoder that picked the case once per pair or per block could pass both of those and still be wrong. With the new variants the same byte is decoded from all four spellings, and each must give 0xab. A byte such as 0x2b yields "2b" or "2B", since `std::toupper` leaves decimal digits alone.

I replace the lambda with a small helper, `Capitals`, that takes a first position and a step. Step 1 reproduces today's upper-case text, and step 2 from position 0 or 1 capitalises the first or the second digit of each pair. One helper then serves both tests, whereas another lambda would repeat the conversion. Random case would also mix the digits, but a fixed pattern puts a capital on every letter in each position and makes a failure repeatable.

In the length test, the two step-2 variants run for each entry of `kLengths` and must decode to the same `bytes`. They use their own `mixed` buffer, so `out` still starts filled with 0xA5 for the existing decode. At length 0 the text is empty and the decoder has to return true and leave an empty vector. Some short fields may hold no letters, in which case the variants simply equal the lower-case text. Only the tests need to change, because accepting either case is already the decoder's contract.

@@ -46,6 +46,14 @@
   }
 }
 
+// `text` with capitals for the letters at `first` and every `step` characters after it.
+std::string Capitals(std::string text, size_t first, size_t step) {
+  for (size_t i = first; i < text.size(); i += step) {
+    text[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+  }
+  return text;
+}
+
 TEST(HexDigitsTest, EncodesAndDecodesEveryByteValue) {
   std::vector<uint8_t> all(256);
   for (int i = 0; i < 256; ++i) all[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
@@ -53,11 +61,7 @@
   EncodeHex(&text[0], all.data(), all.size());
   EXPECT_EQ(text, Plain(all));
   for (const std::string& t :
-       {text, [&] {
-          std::string upper = text;
-          for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-          return upper;
-        }()}) {
+       {text, Capitals(text, 0, 1), Capitals(text, 0, 2), Capitals(text, 1, 2)}) {
     std::vector<uint8_t> back(256, 0);
     EXPECT_TRUE(DecodeHex(t.data(), 256, back.data()));
     EXPECT_EQ(back, all);
@@ -69,6 +73,12 @@
     SCOPED_TRACE(n);
     const std::vector<uint8_t> bytes = Bytes(n, 2);
     const std::string text = Plain(bytes);
+    // Capitals in the first or the second digit of each pair.
+    for (size_t first : {size_t{0}, size_t{1}}) {
+      std::vector<uint8_t> mixed(n);
+      EXPECT_TRUE(DecodeHex(Capitals(text, first, 2).data(), n, mixed.data()));
+      EXPECT_EQ(mixed, bytes);
+    }
     std::vector<uint8_t> out(n + 32, 0xA5);
     EXPECT_TRUE(DecodeHex(text.data(), n, out.data() + 16));
     EXPECT_EQ(std::vector<uint8_t>(out.begin() + 16, out.begin() + 16 + static_cast<long>(n)),
